In the port binding table, the rows for type 3, index 2 on models 0 and 2 exist to show what the console model changes on a slot port. Both rows spell out the same addresses in full, so the reader must compare them string by string to find the differences. Make the shared expectations appear once and the model-dependent ones stand out, with both cases still checked against the same values.

The table contains two `BindingCase` rows for type 3, index 2, one for model 0 and one for model 2. The comment above the instantiation says that the pair shows what the model changes, namely grouping, removed ranges and confirmation number, while the addresses stay the same. The code does not express that. Each row repeats the patch source, attenuation, delay time, delay switch, phase and meter addresses, along with the channels and the name value 51. The two rows are also laid out differently, one with a value per line and the other packed into five lines, so a visual comparison is harder still.

The weakness is that the claim that the addresses stay the same rests only on two hand-kept copies. If someone corrects `22kSetupOutPortAttLevel/kOutPortLevel` in one row and forgets the other, the comment becomes false without the table's structure showing it. I want the shared part written once and the three model-dependent values passed in. A small function, `slot2Port3`, does this: it takes the model, the grouping, the removed ranges and the confirmation number, and returns a complete `BindingCase`. Its parameter list then says what the comment says today.

I considered computing the addresses from the type and index, which would shorten more rows. I reject that because the test would then repeat the arithmetic it is meant to check, and a mistake made in both places would pass. The literals therefore stay literals. I also leave the neighbouring type 4, index 15 row on model 1 as it is, because it has its own addresses and a function for it would have a single caller.

For model 0 the present row expects the grouping `1;16;8;3;3;32;32;16;8;3;16;8;3;2`, the removed ranges 111 to 126 and 63 to 78, and confirmation number 34. With the function, the call passes exactly those values, and the returned case still has `01kPatchOutSlotOutSrc/kSlotOut3` on channel 1 and name value 51. For model 2 the call passes the grouping with 48 in place of each 32, `kNoneRemoved` and 50, and gets the same addresses. Each expected value is therefore the one that its row holds now.

Some details need care. `BindingCase` is filled by position, so `grouping` and `removed` have to sit between the patch channel and the attenuation address, and `confirm` has to come last. The order of the two ranges for model 0 must stay as it is, with the higher one first. The braced list binds to a const reference and is copied into the returned case, so nothing refers to a temporary afterwards. Both calls keep their places inside `::testing::Values`, which keeps the numbering of the parameterized cases. No new check is needed, since both cases remain in the table with their full expectations.

@@ -81,9 +81,17 @@
 // range to cut.
 const QVector<std::pair<int, int>> kNoneRemoved;
 
-// Type 3, index 2 appears for both model 0 and model 2 so that the pair shows what the model
-// changes on a slot port: grouping, removed ranges and confirmation number. The addresses stay the
-// same.
+// Type 3, index 2, which appears for both model 0 and model 2 so that the pair shows what the model
+// changes on a slot port: the parameters here. The addresses, channels and name value stay the same
+// and are written once.
+BindingCase slot2Port3(int model, const char* grouping, const QVector<std::pair<int, int>>& removed,
+                       int confirm) {
+    return BindingCase{model, 3, 2, "01kPatchOutSlotOutSrc/kSlotOut3", 1, grouping, removed,
+                       "22kSetupOutPortAttLevel/kOutPortLevel", "12kSetupSlotDelay/kDelayTime",
+                       "12kSetupSlotDelay/kDelayOn", "12kSetupSlotOutPhase/kPhase",
+                       "01kMeterSlotOut/kMeterSlot3", 1, 51, confirm};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TypesAndModels, PortBindingTable,
     ::testing::Values(BindingCase{2,
@@ -162,26 +170,8 @@
                                   0,
                                   16,
                                   15},
-                      BindingCase{0,
-                                  3,
-                                  2,
-                                  "01kPatchOutSlotOutSrc/kSlotOut3",
-                                  1,
-                                  "1;16;8;3;3;32;32;16;8;3;16;8;3;2",
-                                  {{111, 126}, {63, 78}},
-                                  "22kSetupOutPortAttLevel/kOutPortLevel",
-                                  "12kSetupSlotDelay/kDelayTime",
-                                  "12kSetupSlotDelay/kDelayOn",
-                                  "12kSetupSlotOutPhase/kPhase",
-                                  "01kMeterSlotOut/kMeterSlot3",
-                                  1,
-                                  51,
-                                  34},
-                      BindingCase{2, 3, 2, "01kPatchOutSlotOutSrc/kSlotOut3", 1,
-                                  "1;16;8;3;3;48;48;16;8;3;16;8;3;2", kNoneRemoved,
-                                  "22kSetupOutPortAttLevel/kOutPortLevel", "12kSetupSlotDelay/kDelayTime",
-                                  "12kSetupSlotDelay/kDelayOn", "12kSetupSlotOutPhase/kPhase",
-                                  "01kMeterSlotOut/kMeterSlot3", 1, 51, 50},
+                      slot2Port3(0, "1;16;8;3;3;32;32;16;8;3;16;8;3;2", {{111, 126}, {63, 78}}, 34),
+                      slot2Port3(2, "1;16;8;3;3;48;48;16;8;3;16;8;3;2", kNoneRemoved, 50),
                       BindingCase{1, 4, 15, "02kPatchOutSlotOutSrc/kSlotOut16", 2,
                                   "1;16;8;3;3;48;48;16;8;3;16;8;3;2", kNoneRemoved,
                                   "3fkSetupOutPortAttLevel/kOutPortLevel", "2fkSetupSlotDelay/kDelayTime",
